When the pit row list marks a row from 5 to 9 as having no team, a two-driver team on the paired row from 0 to 4 still gets one pit space for both drivers. Such an empty row should count as free, so that each driver gets their own pit.

In `pitAssignment`, a team's two drivers are split over the pair `j` and `j + 5` only if `j + 5 >= rows`, which means that the second row lies beyond the end of `rowTeam`. But a row can be empty in another way: its value may be outside the team list, and `teamOfRow` already answers `nullptr` for that. The split condition ignores this case, although the comment above promises one driver on each row whenever the pair's second row is free.

Take one team with two drivers and a `rowTeam` of ten entries, 0 followed by nine times -1. Here `rows` is 10, so for `j` = 0 the test `5 >= 10` is false and both drivers stay on row 0. Row 5 is painted in the team's colour but nobody pits there. With the new condition `teamOfRow(5)` is `nullptr`, and the drivers get 0 and 5. A `rowTeam` that holds only the entry 0 gives 0 and 5 both before and after, because row 5 is then beyond the list.

I let `teamOfRow` return `nullptr` for a row at or past `rows`, so it answers both kinds of free row and the split asks one question. The bound check has to come before the read of `rowTeam`, since `j + 5` can now lie past its end. Adding a second range test on the team index to the condition would also work, but it would repeat what the lambda already knows. Trimming trailing empty entries from the list would miss an empty row 5 followed by a team on row 6.

A second row that holds a valid team still prevents the split, and the switched rows are read as before. A team placed on a row from 5 to 9 above an empty first row is not affected, because the loop only splits from rows 0 to 4. The New Game dialog passes its own `rowTeam`; whether it ever fills in empty rows still has to be checked. A test should pin down 0 and 5 for the ten-entry list, 5 and 0 when row 0 is switched, and no split when row 5 holds another team.

@@ -25,10 +25,12 @@
                             const std::vector<int>& switchedRows) {
   PitAssignment a;
   a.colors.fill(0xC0C0C0);
-  // At most ten pit rows are used. rowTeam[row] is a team index, and any value outside the team
-  // list leaves that row without a team.
+  // At most ten pit rows are used, and rowTeam[row] is a team index.
   const int rows = static_cast<int>(rowTeam.size() < 10 ? rowTeam.size() : 10);
+  // The team on a row, or nullptr when the row is free: it lies beyond the list, or its value is
+  // outside the team list.
   auto teamOfRow = [&](int row) -> const SetupTeam* {
+    if (row >= rows) return nullptr;
     const int t = rowTeam[static_cast<std::size_t>(row)];
     return t >= 0 && t < static_cast<int>(teams.size()) ? &teams[static_cast<std::size_t>(t)]
                                                         : nullptr;
@@ -44,15 +46,15 @@
       driverRow[static_cast<std::size_t>(t)] = {row, row};
   }
   // Rows 0 to 4 pair with rows 5 to 9 and give their colour to both rows. Example: three teams on
-  // rows 0 to 2, each with both drivers. Rows 5 to 7 are beyond the list, so team 0 pits at 0 and
-  // 5 and team 1 at 1 and 6. If row 1 is switched, team 1's first driver gets 6 and its second
-  // gets 1.
+  // rows 0 to 2, each with both drivers. Rows 5 to 7 are free, whether the list ends before them
+  // or gives them no team, so team 0 pits at 0 and 5 and team 1 at 1 and 6. If row 1 is switched,
+  // team 1's first driver gets 6 and its second gets 1.
   for (int j = 0; j < 5 && j < rows; ++j) {
     const SetupTeam* team = teamOfRow(j);
     if (!team) continue;
     a.colors[static_cast<std::size_t>(j)] = team->color;
     a.colors[static_cast<std::size_t>(j + 5)] = team->color;
-    if (team->bothDriversOfTheTeam() && j + 5 >= rows) {
+    if (team->bothDriversOfTheTeam() && !teamOfRow(j + 5)) {
       bool switched = false;
       for (int r : switchedRows) switched |= r == j;
       driverRow[static_cast<std::size_t>(rowTeam[static_cast<std::size_t>(j)])] =
